The file lists in the save and load panels scroll, but nothing on screen shows it. A user whose list is longer than its window cannot tell that more files lie below, nor how far down the list they are. Please show a slim position mark at the list's right edge: its length reflects the share of the list in view, and it moves as the list scrolls. It should be absent when the whole list fits, stay visible for very long lists, and take no presses. Its width should be settable as scrollMarkWidth in the panels' config, 4 by default.

makeRowList gives the file list a ScrollView and points scroll.content at the rectangle that holds the rows. That is enough to make the list move under a drag or the wheel, but it draws nothing about the movement. If the last visible row happens to end near the window's lower edge, a list with a hundred more files looks the same as one that ends there. The user learns that there is more only by trying to scroll.

The needed facts already exist. ScrollView::offset() gives the distance scrolled from the top in canvas units, the content's RectTransform gives the height of the whole list, and the view's RectTransform gives the height of the window. The content's height can be trusted even though VirtualRows only makes rows for the cells in view, because ListLayout sizes the rectangle from cellCount when that is set. Counting row objects instead would be wrong for exactly the long lists that need the mark most.

I put the arithmetic in a small component, ScrollMark, in this file's anonymous namespace and attach it to the view. A general scroll bar inside ScrollView would be the other natural home, but it would change every scrolling view in the program and reach into the engine's headers, while the need here is the file lists. The save and the load panel both get their list from makeRowList, so one call there serves the two of them.

The component works in lateUpdate. ScrollView moves its content in update, and the late updates run after that, so the mark follows the offset of the same frame. The panel's own late update may also scroll to a file. The panel's component is probably created before the list's, and late updates probably run in creation order, in which case the mark sees that scroll in the same frame too. The content's height comes from the previous layout, so after the list changes length the mark can lag by one frame, which I accept.

The length is the window's height squared over the list's height, which is the window's share of the list applied to the window. Take a window of 400 units, a list of 1600 and an offset of 600. Today nothing is drawn. With ScrollMark the hidden part is 1200, the length is 100, the progress is 0.5, and anchoredPosition.y becomes -150, so the mark sits in the middle of its 300 units of travel.

A very long list would make that share vanish. With the same window and a list of 40000 units the plain formula gives 4 units, a dot that is easy to miss. I hold the length at no less than kShortest, which is 24, and compute the travel from the resulting length instead of placing the mark by the raw share. At the end of that list the offset is 39600, the progress is 1 and the position is -376, so the 24-unit mark ends exactly at the window's lower edge. Mapping the shares straight onto the anchors would be shorter code, but it leaves no room for a minimum length.

Two cases must hide the mark. When the list is no taller than the window there is nowhere to scroll, so the mark's object is switched off. When the window is 24 units or less, as a badly squeezed frame could make it, the minimum length would fill or overflow it, so the mark is hidden there too. That second test also keeps the division safe, because a list taller than a positive window has a positive height. I clamp the progress between 0 and 1, since the offset and the last laid-out height can disagree for a frame when the list gets shorter.

The mark must not get in the way of the rows. ListLayout keeps a padding of 8 by default, and a mark 4 wide set 2 in from the right edge fits within that strip. It is created after the content, so it should draw over the rows if a wider one is configured. Its raycastTarget is off, so a press on it goes to whatever lies beneath, as it does today. The mark is an indicator and not a handle: dragging the list itself already scrolls it, and a strip 4 units wide is a poor target for a finger.

The width belongs in Sizes with the other measures. The others use at(), which throws when a key is missing, and doing the same here would break any config written before this key exists. I therefore read scrollMarkWidth with value() and a default of 4, so present configs keep loading and get the mark. For colour I take style::kSubtleText, which is lighter than the fields and quieter than the main text.

A test should build a panel with more files than fit and check that the mark's object is active, lies at 0 when the list is at the top, and touches the window's lower edge when scrolled to the end. It should also check that a list with a single file leaves the mark inactive, that a list of thousands gives a sizeDelta.y of 24, and that a config without scrollMarkWidth yields a width of 4.

@@ -1,4 +1,6 @@
 #include "scenes/file_panels_ui.h"
+
+#include <algorithm>
 
 #include "engine/storage/device_files.h"
 #include "engine/storage/file_manager.h"
@@ -25,6 +27,7 @@
   float rowWidth;
   float caption;
   float font;
+  float scrollMark;  // the width of the mark beside a scrolling list
 
   explicit Sizes(const json& c)
       : dialog{c.at("dialogWidth").get<float>(), c.at("dialogHeight").get<float>()},
@@ -33,7 +36,8 @@
         rowPicture(c.at("rowPicture").get<float>()),
         rowWidth(c.at("rowWidth").get<float>()),
         caption(c.at("captionHeight").get<float>()),
-        font(c.at("fontSize").get<float>()) {}
+        font(c.at("fontSize").get<float>()),
+        scrollMark(c.value("scrollMarkWidth", 4.0f)) {}
 };
 
 // How far down the frame each part of a list panel starts. A frame taller than wide (an upright
@@ -57,6 +61,37 @@
   placement.portrait = from(upright);
   placement.landscape = from(wide);
 }
+
+// Shows how much of a scrolling list is in view, and which part: a mark as long as the window's
+// share of the list, hidden while the whole list fits.
+class ScrollMark : public engine::Component {
+ public:
+  using Component::Component;
+
+  // Canvas units: the mark of a very long list can still be seen.
+  static constexpr float kShortest = 24;
+
+  // Set as the list is built.
+  const engine::ui::ScrollView* scroll = nullptr;
+  const engine::ui::RectTransform* window = nullptr;
+  const engine::ui::RectTransform* content = nullptr;
+  engine::ui::RectTransform* mark = nullptr;  // hangs from the top of the window
+
+ protected:
+  // The scroll view has moved the content by now.
+  void lateUpdate() override {
+    float shown = window->rect().size.y;
+    float whole = content->rect().size.y;
+    bool scrolls = shown > kShortest && whole > shown;
+    mark->gameObject().setActive(scrolls);
+    if (!scrolls) return;
+    float length = std::max(kShortest, shown * shown / whole);
+    // The list may have become shorter since it was last laid out.
+    float progress = std::clamp(scroll->offset() / (whole - shown), 0.0f, 1.0f);
+    mark->sizeDelta.y = length;
+    mark->anchoredPosition.y = -(shown - length) * progress;
+  }
+};
 
 // A row: the picture over its file name, the whole cell a button.
 ItemFile& makeRow(Scene& scene, Transform& content, const Sizes& s, bool clickable) {
@@ -77,7 +112,22 @@
   return row;
 }
 
-// The scrolling list of rows, filling the frame below its other parts.
+// At the right edge of the list's window, in the padding beside the rows; takes no presses.
+void addScrollMark(Scene& scene, GameObject& view, const engine::ui::ScrollView& scroll,
+                   const GameObject& content, const Sizes& s) {
+  auto& image = makeImage(scene, view.transform(), "FileListMark",
+                          Place::at({1, 1}, {-2, 0}, {s.scrollMark, ScrollMark::kShortest}),
+                          style::kSubtleText);
+  image.raycastTarget = false;
+  image.gameObject().setActive(false);
+  auto& mark = view.addComponent<ScrollMark>();
+  mark.scroll = &scroll;
+  mark.window = view.getComponent<engine::ui::RectTransform>();
+  mark.content = content.getComponent<engine::ui::RectTransform>();
+  mark.mark = image.rectTransform();
+}
+
+// The scrolling list of rows, filling the frame below its other parts, with its scroll mark.
 Transform& makeRowList(Scene& scene, Transform& frame, const Sizes& s, float rightInset) {
   GameObject& view =
       makeImage(scene, frame, "FileList", Place::fill(), {0, 0, 0, 0.25f}).gameObject();
@@ -93,6 +143,7 @@
   auto& list = content.addComponent<engine::ui::ListLayout>();
   list.cellSize = {s.rowWidth, s.rowPicture + s.caption + s.margin};
   scroll.content = content.getComponent<engine::ui::RectTransform>();
+  addScrollMark(scene, view, scroll, content, s);
   return content.transform();
 }
 
